`allocateNormal` and `allocateLarge` take the heap lock themselves, but whether they must release it depends on the result: on success they unlock, and on failure the Locked method they call has already unlocked and thrown. A missed or doubled unlock is therefore easy to introduce. Make every method here that takes the heap lock also release it itself, in one place, whether or not the allocation succeeds. OutOfMemoryError must still be raised only after the release. The contracts of `allocateNormalLocked` and `allocateLargeLocked`, contention detection, used-byte counting and all results must stay as they are.

The awkward part of this code is who owns the heap lock. `allocateNormal` acquires it with `tryLock` or `lock_gc_aware`, then calls `allocateNormalLocked`, and afterwards unlocks only if the chunk is not 0. On failure the callee has already called `MemoryManager::unlockHeap()` and raised the OutOfMemoryError. `allocateLarge` follows the same pattern around `allocateLargeLocked`. In both methods the function that takes the lock does not always release it, and the return value is the only sign of which case applies.

The present comment in `allocateNormal` has to warn that unlocking again after a 0 would be wrong. That warning shows how fragile the arrangement is. An unconditional unlock looks correct at first sight, yet it would release a lock that another thread may hold by then. The opposite slip, forgetting the unlock on success, would leave the heap lock held after the method returns. Neither mistake causes a compile error.

I cannot fix this by changing the Locked methods themselves. Their rule is part of the interface: on success the lock is still held, and on failure it has been released and the exception is pending. The tests call `allocateNormalLocked` directly, and other runtime code probably relies on the same rule. So the public contract stays, and the methods that take the lock themselves stop going through it.

For NORMAL requests this needs a step that allocates without deciding what happens to the lock. The body of `allocateNormalLocked` already contains that step: it creates the thread's own index when the settings ask for it, calls `NormalEngine::allocate` and counts the bytes. I turn this part into a file-local function, `takeNormalChunk`, which answers 0 on failure, throws nothing and leaves the lock held. `allocateNormalLocked` becomes a thin wrapper that adds the release and the throw when the answer is 0.

For LARGE requests no such function is needed. `LargeEngine::allocate` takes the same three arguments, and its declaration says that it runs with the heap lock held and answers 0 when its failure path gives up. `allocateLarge` can call it directly. `allocateLargeLocked` does not have to change, because it remains the entry point for callers that already hold the lock.

The lock itself goes into a small scope class, `HeapLockScope`, which acquires it in the constructor and releases it in the destructor. A plain lock call followed by an unconditional unlock would also work, now that the inner step never releases. However, the scope ties the release to the acquisition, so an early return added later cannot leave the lock held. I delete its copy operations, since a copy would unlock a second time.

The scope must also report contention. `allocateNormal` passes a `contended` flag that is true only when `tryLock` fails and `lock_gc_aware` then answers nonzero. With `createOnContention` set, that flag decides whether the thread gets its own index. The constructor evaluates exactly the same expression and stores the result. `MemoryManager::lockHeap` makes the same two calls and discards the answer, so the scope can replace it in `allocateLarge` and `expandInPlace` without changing how the lock is taken. A wait for the lock stays GC-safe in all three methods.

The order of release and throw needs care. The present code releases the lock before raising OutOfMemoryError because creating the exception may itself need to allocate, and the heap lock is not recursive. If I threw inside the scope, the destructor would run too late. In both allocation methods the scope is therefore an inner block around the engine call, and the check for 0 comes after that block. I state this rule in the comment on the class, so that a later user does not throw inside it.

Take `allocateNormal` with 100 granules on a thread without an enabled pool. Today it requests 101 granules, which is 808 bytes. If the engine finds a chunk, 808 is added to the used bytes, `allocateNormalLocked` returns with the lock held and `allocateNormal` unlocks. With the new structure `takeNormalChunk` adds the same 808, the block ends and unlocks, and the same chunk is returned. The count is still updated under the lock.

Now let the engine answer 0 for the same request. Today `allocateNormalLocked` unlocks and throws, and `allocateNormal` must notice the 0 and skip its own unlock. In the new form nothing is counted, the block ends and unlocks exactly once, and then the exception is raised and 0 is returned. The caller sees the same result: 0, a pending OutOfMemoryError and a free lock. The only difference is that the release no longer depends on the result.

`expandInPlace` already pairs its lock and unlock correctly in the LARGE branch, but it should use the same mechanism so that the file has one way of taking the heap lock. The scope covers the rest of that branch, and the returned expression is evaluated before the destructor runs, so the engine check still happens under the lock. The widening stays too: 2,000 granules still ask for 16,008 bytes. The opening comment of the file also has to change, because it describes only the Locked rule and should now say how the other methods hold the lock.

Tests should pin down the state of the lock as well as the returned value. After a successful `allocateNormal` and a successful `allocateLarge`, `HeapLock::isHeld()` should be false. After a direct successful `allocateNormalLocked` it should be true until the caller unlocks. A request that exhausts the heap should leave the lock free and the exception pending on each route, and the used bytes should not grow for a failed NORMAL request. The contended case with `createOnContention` deserves its own check, because that is where the flag now travels through the scope.

@@ -1,9 +1,10 @@
 /*
  * Routes allocation requests to the SMALL, NORMAL and LARGE engines and turns their failures into
  * Java exceptions. NORMAL and LARGE requests first try memory owned by the thread, without the
- * heap lock, and take the lock only when that fails. The two Locked methods share one rule: on
- * success the heap lock is still held and the caller releases it, while on failure they have
- * already released it, thrown and returned 0.
+ * heap lock, and take the lock only when that fails. Methods that take the lock themselves hold it
+ * through a HeapLockScope and throw only after that scope has ended. The two Locked methods serve
+ * callers that already hold the lock and share one rule: on success the heap lock is still held and
+ * the caller releases it, while on failure they have already released it, thrown and returned 0.
  */
 #include "runtime/memory/jalloc/engines/AllocEngines.h"
 
@@ -28,11 +29,28 @@
   return &ThreadLocalMMData::of(ee)->pool;
 }
 
-}  // namespace
+// Holds the heap lock from its construction to the end of the enclosing scope, whatever the engine
+// answers in between. Exceptions are raised after the scope, never inside it, because creating one
+// may itself need to allocate.
+class HeapLockScope {
+ public:
+  // Waiting for the lock is GC-safe: the holder may be requesting a collection.
+  HeapLockScope() noexcept : contended_(!HeapLock::tryLock() && HeapLock::lock_gc_aware() != 0) {}
+  ~HeapLockScope() { MemoryManager::unlockHeap(); }
+  HeapLockScope(const HeapLockScope&) = delete;
+  HeapLockScope& operator=(const HeapLockScope&) = delete;
 
-// Expects the heap lock held and a granule count that already includes the extra granule.
-uint64_t AllocEngines::allocateNormalLocked(thread::ExecEnv* ee, uint32_t granules,
-                                            bool contended) noexcept {
+  // Whether the slow path found the lock held.
+  bool contended() const noexcept { return contended_; }
+
+ private:
+  const bool contended_;
+};
+
+// Takes a chunk from the shared NORMAL engine and counts it in the used bytes. Expects the heap
+// lock held and a granule count that already includes the extra granule. On failure it answers 0,
+// throws nothing and leaves the lock held.
+uint64_t takeNormalChunk(thread::ExecEnv* ee, uint32_t granules, bool contended) noexcept {
   ThreadLocalFreeObjPool* pool = poolOf(ee);
   const FreeObjPoolSettings& s = FreeObjPoolSettings::get();
   // A thread without a pool gets its own index here, before the allocation, so that remainders
@@ -42,14 +60,22 @@
     ThreadLocalFreeObjPool::ensureOwnIndex(pool);
   const uint64_t bytes = uint64_t{granules} * 8;
   const uint64_t chunk = NormalEngine::allocate(ee, bytes, pool->index);
+  if (chunk != 0) MemoryManager::addUsed(static_cast<int64_t>(bytes));
+  return chunk;
+}
+
+}  // namespace
+
+// Expects the heap lock held and a granule count that already includes the extra granule.
+uint64_t AllocEngines::allocateNormalLocked(thread::ExecEnv* ee, uint32_t granules,
+                                            bool contended) noexcept {
+  const uint64_t chunk = takeNormalChunk(ee, granules, contended);
   if (chunk == 0) {
     // The lock is released before the throw, because creating the exception may itself need to
     // allocate.
     MemoryManager::unlockHeap();
     excepts::StandardExceptions::throwOutOfMemoryError(ee);
-    return 0;
   }
-  MemoryManager::addUsed(static_cast<int64_t>(bytes));
   return chunk;
 }
 
@@ -58,11 +84,12 @@
   if (pool->enabled) {
     if (const uint64_t chunk = ThreadLocalFreeObjPool::allocate(pool, granules + 1)) return chunk;
   }
-  // Waiting for the lock is GC-safe: the holder may be requesting a collection.
-  const bool contended = !HeapLock::tryLock() && HeapLock::lock_gc_aware() != 0;
-  const uint64_t chunk = allocateNormalLocked(ee, granules + 1, contended);
-  // A result of 0 means the lock is already released, so unlocking again here would be wrong.
-  if (chunk != 0) MemoryManager::unlockHeap();
+  uint64_t chunk = 0;
+  {
+    const HeapLockScope lock;
+    chunk = takeNormalChunk(ee, granules + 1, lock.contended());
+  }
+  if (chunk == 0) excepts::StandardExceptions::throwOutOfMemoryError(ee);
   return chunk;
 }
 
@@ -92,9 +119,12 @@
 uint64_t AllocEngines::allocateLarge(thread::ExecEnv* ee, uint64_t granules,
                                      bool cacheFlag) noexcept {
   if (const uint64_t header = LargeEngine::allocateFromCache(ee, granules)) return header;
-  MemoryManager::lockHeap();
-  const uint64_t header = allocateLargeLocked(ee, granules, cacheFlag);
-  if (header != 0) MemoryManager::unlockHeap();
+  uint64_t header = 0;
+  {
+    const HeapLockScope lock;
+    header = LargeEngine::allocate(ee, granules, cacheFlag);
+  }
+  if (header == 0) excepts::StandardExceptions::throwOutOfMemoryError(ee);
   return header;
 }
 
@@ -108,12 +138,10 @@
     return ThreadLocalFreeObjPool::growInPlace(pool, object, granules + 1);
   }
   // A LARGE request carries the extra granule too.
-  MemoryManager::lockHeap();
+  const HeapLockScope lock;
   // The count is widened before the addition so that it cannot wrap at 32 bits; 2,000 granules ask
   // for 16,008 bytes.
-  const bool grown = LargeEngine::expandInPlace(object, (uint64_t{granules} + 1) * 8);
-  MemoryManager::unlockHeap();
-  return grown ? object : 0;
+  return LargeEngine::expandInPlace(object, (uint64_t{granules} + 1) * 8) ? object : 0;
 }
 
 void AllocEngines::throwNegativeArraySize(thread::ExecEnv* ee) noexcept {
